Several tests of the two rate converters can pass although the converter did not do the work they are meant to check. A run that stalls hands back a short result without a failure, an allocation refusal that Initialize overlooks can end the failure test early, comparisons shrink to whatever part is present, one channel's level is never measured, and the no-allocation test ignores whether Process succeeded. These tests should fail in such cases, and a refused Initialize should also be shown to leak no pool blocks. The converters themselves must stay as they are.

The weakness these tests share is that a missing result looks like a good one. Each of them states a property, such as equality between two runs or an unchanged allocation count, but does not first establish that there was something to compare or count. The converters need no change for this. What has to change is the evidence each test demands before its main check means anything.

RunPlanar is the first such place. When a call returns with both counts at 0, the loop breaks and the helper returns whatever it collected up to then. The break itself is necessary, since the same call would otherwise repeat forever, but it raises no failure. If a converter stalled at input frame 5000 of 11025, the caller would get output for less than half of the input and would have to notice the shortfall itself. With the new lines the helper calls ADD_FAILURE, names the frame, and then stops as before.

The same helper also uses the returned counts before judging them. It inserts `made` samples from a block that holds only `room` of them, and it advances `offset` by `used` without comparing that with the offer. If a call with room for 164 frames reported 200, the insert would read past the end of the block, so a plain test failure would turn into undefined behaviour. I therefore keep the offer in its own variable and check the return value and both counts before anything is copied. ASSERT macros cannot serve here because the helper returns a Planar, so ADD_FAILURE followed by a break is the fitting form.

In the test for refused processing, the call after the failed SetFormat checks only the return value. The converter's contract says that both counts come back as 0 when no format is set, and a format dropped by a failed SetFormat is a state of its own, distinct from one that was never set. Under the present lines a converter could return FALSE there and still leave 100 and 200 in the counts, which a caller would read as frames moved. Two more expectations on `used` and `made` cover that.

The lifetime test has the most serious gap. Its loop fails the nth allocation for both classes and breaks as soon as both Initialize calls succeed. The idea is that success means nth lies beyond the last allocation, but success can just as well mean that a refusal was ignored. If both classes overlooked the first refusal, both calls would return TRUE at nth = 1, the loop would end at once, and the test would pass without having seen a single failure.

To tell the two cases apart, the test has to know how many allocations Initialize makes. I get that number from an undisturbed run, as the difference in kpool::TotalAllocations. Suppose it is 5: then nth from 1 to 5 must give FALSE and nth = 6 must give TRUE. An overlooked first refusal now fails at nth = 1. Writing a fixed number into the test would also work today, but it would break whenever a stage gained or lost a buffer, so measuring is the better choice.

The count differs between the classes, since CDspInterleaveSrc has a work buffer that the planar class lacks, so one shared loop is awkward. A small function template that runs per class keeps the logic in one place, and SCOPED_TRACE names the class and the value of nth. The old ceiling of 100 remains as a limit on the measured count. The count must also be above 0, because otherwise the loop would have no allocation to fail.

The test's name promises that Initialize fails cleanly, yet the present loop only destroys the half-built objects and never looks at what they leave behind. I compare kpool::LiveBlocksAll before and after each converter's scope. Both converters release their memory in the destructor, and the stage base class documents that whatever was taken before a refusal is freed there too, so the count should return to its starting value. The baseline is read after one converter has already been initialised in the same test, so a one-time allocation made on first use would probably not disturb it.

In the chain table test both channels carry the same tone, but only result[0] has its level measured. A converter that left the second channel silent would pass for every rate pair. Measuring both channels with the same tolerance closes this at almost no cost. I do not demand that the two channels match bit for bit, because the property stated there is the level.

SplitCallsEqualOneCall compares a whole run with a split one and requires the common part to exceed nine tenths of the whole run. That guards against a short split run, but the whole run itself has no lower limit. Take 44100 to 192000, with a quarter second of input, which is 11025 frames and should give about 48000. If both runs delivered just 1000 frames, the common part would be 1000, which is more than 900, and the test would pass. The new bound on the whole run is 43200 frames for that pair, so 1000 frames fails.

Equal silence would pass that comparison as well. The input is a 5 kHz tone with an amplitude of 0.5, whose RMS is about 0.354, so I also require more than 0.25 over the second half of each channel. That leaves about 3 dB for any droop in the filters, which is generous for a frequency so far below half of the lowest rate. The precise level is not this test's subject, so a loose bound is enough.

The test with the full last FIFO cuts both results to the shorter one. If the reference stopped after 100 frames, the comparison would cover 800 floats and ignore nearly everything the large transfer delivered, although that transfer is the point of the test. The reference gets room for twice kFifoFrames, which is 15360 frames, and receives all its input in one call. It should therefore use all of that input and reach at least as far as the collected output. I assert both and cut only the reference, so every collected sample is compared.

The real-time test ignores what Process returns. A converter that refused every call would allocate nothing and satisfy the final equality perfectly. Each call now has to succeed and deliver frames. For the planar converter I also look at the last frame of each channel, which should be close to the constant input of 0.25 once the filters have settled. I do not require `used` to be above 0: the interleaved calls leave room for just 1920 frames, and when upsampling, the FIFOs may be so full that a later call only hands out output.

The new expectations rest on documented behaviour of the converters and the pool, or on bounds wide enough for ordinary filters. What the run should confirm first is the live block count after a refused Initialize, since that is a property these tests have not measured before. If it does not return to the baseline, that is a leak to be mended in the converter and not a reason to relax the check.

@@ -75,13 +75,25 @@
     float* out[8] = {};
     for (std::size_t c = 0; c < input.size(); ++c) in[c] = input[c].data() + offset;
     for (ULONG c = 0; c < outChannels; ++c) out[c] = block[c].data();
-    ULONG used = std::min(piece, frames - offset);
+    const ULONG offered = std::min(piece, frames - offset);
+    ULONG used = offered;
     ULONG made = room;
-    EXPECT_TRUE(src.Process(const_cast<float* const*>(in), &used, out, &made));
+    const BOOL processed = src.Process(const_cast<float* const*>(in), &used, out, &made);
+    // The counts are judged before they are used: one beyond the offer or the room would send the
+    // copy below or the next call past the end of a buffer.
+    if (!processed || used > offered || made > room) {
+      ADD_FAILURE() << "Process returned " << processed << " at input frame " << offset << ", used " << used << " of "
+                    << offered << " and made " << made << " of " << room;
+      break;
+    }
     for (ULONG c = 0; c < outChannels; ++c) output[c].insert(output[c].end(), block[c].begin(), block[c].begin() + made);
     offset += used;
-    // A call that neither takes nor gives anything would repeat forever.
-    if (used == 0 && made == 0) break;
+    // A call that neither takes nor gives anything would repeat forever. Stopping is a failure too,
+    // or the caller would take the short result for a complete one.
+    if (used == 0 && made == 0) {
+      ADD_FAILURE() << "Process stalled at input frame " << offset << " of " << frames;
+      break;
+    }
   }
   return output;
 }
@@ -185,6 +197,9 @@
   used = 100;
   made = 200;
   EXPECT_FALSE(src->Process(in.data(), &used, out.data(), &made));
+  // The dropped format must not leave the counts as they were given either.
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(made, 0u);
   ASSERT_TRUE(src->SetFormat(&good, &good));
   used = 100;
   made = 200;
@@ -193,26 +208,52 @@
   EXPECT_EQ(made, 100u);
 }
 
+// Makes the 1st, 2nd, 3rd and so on allocation fail in fresh converters, so each possible point of
+// failure inside Initialize is met once and the half-built object is then destroyed. An undisturbed
+// run tells how many allocations there are, so a refusal that Initialize overlooks is reported and
+// not mistaken for the end of the list.
+template <class T>
+void FailEachAllocationOfInitialize() {
+  const long long liveBefore = kpool::LiveBlocksAll();
+  long long needed = 0;
+  {
+    T converter;
+    const long long before = kpool::TotalAllocations();
+    ASSERT_TRUE(converter.Initialize());
+    needed = kpool::TotalAllocations() - before;
+  }
+  EXPECT_EQ(kpool::LiveBlocksAll(), liveBefore);
+  // Without any allocation the loop below would have nothing to fail.
+  ASSERT_GT(needed, 0);
+  ASSERT_LT(needed, 100);
+
+  // The last pass sets a failure just beyond the final allocation, where Initialize must succeed.
+  for (long long nth = 1; nth <= needed + 1; ++nth) {
+    SCOPED_TRACE(nth);
+    {
+      T converter;
+      kpool::FailNthAllocation(nth);
+      const BOOL initialized = converter.Initialize();
+      // A failure that was not reached would otherwise still be pending and hit the next converter.
+      kpool::ClearFailures();
+      EXPECT_EQ(initialized, nth > needed ? TRUE : FALSE);
+    }
+    // The converter is gone here, and whatever it had taken before the refusal must be gone too.
+    EXPECT_EQ(kpool::LiveBlocksAll(), liveBefore);
+  }
+}
+
 TEST(DspSrcLifetime, InitializeOnceAndFailsCleanlyWhenThePoolRefuses) {
   auto src = Make<CDspInterleaveSrc>();
   EXPECT_FALSE(src->Initialize());
 
-  // Makes the 1st, 2nd, 3rd and so on allocation fail in fresh converters, so each possible point
-  // of failure inside Initialize is met once and the half-built object is then destroyed. The loop
-  // ends when nth is beyond what either class allocates.
-  for (long long nth = 1;; ++nth) {
-    CDspNonInterleaveSrc planar;
-    CDspInterleaveSrc interleave;
-    kpool::FailNthAllocation(nth);
-    const BOOL planarOk = planar.Initialize();
-    // A failure that was not reached would otherwise still be pending and hit the next converter.
-    kpool::ClearFailures();
-    kpool::FailNthAllocation(nth);
-    const BOOL interleaveOk = interleave.Initialize();
-    kpool::ClearFailures();
-    if (planarOk && interleaveOk) break;
-    // Ends the test if Initialize keeps failing, which would otherwise loop without end.
-    ASSERT_LT(nth, 100);
+  {
+    SCOPED_TRACE("CDspInterleaveSrc");
+    FailEachAllocationOfInitialize<CDspInterleaveSrc>();
+  }
+  {
+    SCOPED_TRACE("CDspNonInterleaveSrc");
+    FailEachAllocationOfInitialize<CDspNonInterleaveSrc>();
   }
 }
 
@@ -261,7 +302,9 @@
       EXPECT_GE(made, ideal - 8.0 * outRate / 48000.0);
       // Only the second half is measured, after the filters have settled. A peak of 16384 is 0.5
       // of full scale, so the RMS should be about 0.354.
-      EXPECT_NEAR(Rms(result[0], made / 2, made), 0.5 / std::sqrt(2.0), 0.01);
+      // Both channels are measured, or a converter that lost the second one would pass.
+      for (ULONG c = 0; c < 2; ++c)
+        EXPECT_NEAR(Rms(result[c], made / 2, made), 0.5 / std::sqrt(2.0), 0.01) << "channel " << c;
     }
   }
 }
@@ -335,6 +378,12 @@
     ASSERT_TRUE(whole->SetFormat(&in, &out));
     ASSERT_TRUE(split->SetFormat(&in, &out));
     Planar a = RunPlanar(*whole, input, 3, pair.in, pair.out);
+    // The whole run is the yardstick for the split one, so it is checked first: a quarter of a
+    // second of input must give nearly a quarter of a second of output.
+    EXPECT_GT(a[0].size(), pair.out / 4 * 9 / 10);
+    // Two silent runs would be equal as well. The tone has an RMS of about 0.354; the bound is loose
+    // because the exact level is not the subject here.
+    for (ULONG c = 0; c < 3; ++c) EXPECT_GT(Rms(a[c], a[c].size() / 2, a[c].size()), 0.25) << "channel " << c;
     // Odd pieces, each with a little more room than its share of output.
     Planar b = RunPlanar(*split, input, 3, 37, 37 * pair.out / pair.in + 3);
     // Output still in the FIFOs once the input is used up differs; compare what both gave.
@@ -392,9 +441,12 @@
   whole.insert(whole.end(), silence.begin(), silence.end());
   ULONG allIn = static_cast<ULONG>(whole.size() / 8), allOut = CDspStage::kFifoFrames * 2;
   ASSERT_TRUE(reference->Process(whole.data(), &allIn, expected.data(), &allOut));
-  // The two runs may release different amounts, so only the part both delivered is compared.
-  expected.resize(std::min<std::size_t>(allOut * 8, collected.size()));
-  collected.resize(expected.size());
+  EXPECT_EQ(allIn, whole.size() / 8);
+  // The reference has room for all its output, while the other run may still hold some. So the
+  // reference must reach at least as far, and every collected sample is compared; cutting both to
+  // the shorter one would hide a reference that stopped early.
+  ASSERT_GE(allOut * 8, collected.size());
+  expected.resize(collected.size());
   EXPECT_EQ(collected, expected);
 }
 
@@ -541,10 +593,18 @@
       ASSERT_TRUE(planar->SetFormat(&a, &c));
       for (int call = 0; call < 3; ++call) {
         ULONG used = 1920, made = 1920;
-        interleave->Process(in.data(), &used, out.data(), &made);
+        // A refused call allocates nothing either, so each call must also show that it did its
+        // work. `used` may be 0 when the FIFOs are full, but there is always output to hand out.
+        EXPECT_TRUE(interleave->Process(in.data(), &used, out.data(), &made)) << inRate << " -> " << outRate;
+        EXPECT_GT(made, 0u) << inRate << " -> " << outRate;
         used = 1920;
         made = 7680;
-        planar->Process(inTable, &used, outTable, &made);
+        ASSERT_TRUE(planar->Process(inTable, &used, outTable, &made)) << inRate << " -> " << outRate;
+        ASSERT_GT(made, 0u) << inRate << " -> " << outRate;
+        // The input is constant, so the last frame, well after the start-up of the filters, has its
+        // level.
+        for (int channel = 0; channel < 8; ++channel)
+          EXPECT_NEAR(outTable[channel][made - 1], 0.25f, 0.01f) << inRate << " -> " << outRate;
       }
     }
   }
